In the point method, undo is unreliable near the start of a run. After "U" leaves one segment, the prompt still offers CLose, which makes no sense for one wall, and CAp follows the route for longer runs. Right after the first segment is drawn, "U" does nothing, and CAp stops being accepted once an unknown word is typed.

A run undone to one segment should behave like one that has only just drawn it. That prompt should list Undo, take the first segment back and ask again for its end, and accept its keywords every time it is shown.

The method has two point prompts once something has been drawn. secondSegment asks while a single segment stands and offers CAp. mainInput asks once two or more stand and offers CLose, CAp and Undo. The trouble is that a run which is undone to one segment stays in mainInput, so it is treated as a long run although it no longer is one.

The cause is the test at the top of mainInput. It goes to restart only when RunPointList, SegLinesHistory and SegPointsHistory all have size one. RunPointList holds points and not segments, so one remaining segment means two points. The test fails in that state, and the loop goes on to the ordinary prompt. Only a second "U" cuts the list to the first point alone and triggers restart.

Take the points (0,0), (5000,0) and (5000,4000) followed by "U". Today undoLastSegment pops the last point, so RunPointList holds (0,0) and (5000,0), while I expect both histories to hold one entry. The prompt still reads CLose/CAp/Undo. Typing "CL" calls close(), and under joint style 1 that runs CloseRunPlain, which is meant for a run of two segments or more. Typing "CA" goes through cap(), although secondSegment uses capOneSegmentRun for exactly this shape.

The other prompt has the opposite gap. After (0,0) and (5000,0), typing "U" returns RTKWORD, but the word is not "CA", so secondSegment just continues. On top of that, offerCap is false by then, so initGet is not called again. The prompt text still says CAp, but "CA" is no longer registered as a keyword. One mistyped word therefore costs the user the cap.

Both problems disappear if each prompt owns one state: secondSegment handles a run with one segment, and mainInput handles two or more. When undo crosses that boundary, mainInput should hand control back instead of asking on. I therefore replace kRestarted with kOneSegment, and run() answers it by calling secondSegment, just as it does before the loop starts.

I considered keeping mainInput in charge and merely hiding or refusing CLose when one segment is left. That would need a second prompt text and a branch for the cap, and "U" would still be missing right after the first segment. It would amount to a copy of secondSegment inside mainInput. Routing back to the existing function is smaller and cannot drift from it.

The hand-over works only if the records look the way they do right after the first segment is drawn. secondSegment calls drawNextSegment(2), which adds two points: the end of the first segment and the new point. RunPointList therefore has to shrink to the first point alone, or (5000,0) would be stored twice. The first segment's line list must be in PrevSegLines for the join, and LastSegLines must be empty so that the new segment's lines start a list of their own. undoLastSegment does this once the histories have been cut and the kept lines reread.

To recognise the state I count SegPointsHistory. Each segment's points should be pushed exactly once, when it is laid out as segment A, so the size is the number of standing segments. This is easier to reason about than comparing three sizes, one of which counts points. segmentCount gives the number a name, and both undoLastSegment and mainInput use it.

With the same three points, one "U" now leaves RunPointList at (0,0), SegFrom at (5000,0), and the prompt at CAp/Undo/<Next Point>. "CA" calls capOneSegmentRun from RunStart to CapSecondPoint. "CL" is just an unknown word there, and the prompt asks again. If a fourth point (0,4000) had been drawn, the first "U" would leave two segments, and the user would stay at the longer prompt with CLose available.

Taking back the first segment reuses what restart did: RunStart is read from the point list, the lists and slots are emptied, OSMODE goes to 33, and the end is asked for again. The difference is that it no longer calls secondSegment itself. secondSegment is already the caller and simply loops, so repeated "U" and redraw cycles do not nest. Asking for that end and drawing the segment is the same step that run() performs at the start, so firstSegment now serves both. The comment in firstPoint that places this prompt in run() has to follow.

Restoring the command variables needs care, because a doubled or missing RestoreCommandVars would damage the drafter's settings. firstSegment itself restores nothing. In run() its failure goes through endRun, as today. In secondSegment a failure after "U" calls restoreAndEnd before returning false, which matches what restart does now. run() returns without restoring whenever secondSegment gives false, and that rule continues to hold.

If the host refuses the undo command, the records must not move. mainInput already relies on this, and secondSegment gets the same protection through undoStep: when the command does not give RTNORM, the first segment stays and the prompt is shown again. An empty reply or a cancel at that prompt still ends the run with open ends through hatchIfOn(0).

Fed runs should not notice any of this. I move their branch to the front of secondSegment, so a polyline of two vertices still ends with its single segment, without a question and without restoring. They never reach a point prompt, so they cannot undo. The dropped test in mainInput was of no use to them, because by then at least two segments stand. wall_run_ends_test drives both methods, and its sequences of points and keywords should keep their meaning. Two "U" answers after three points still lead to the question for the first segment's end.

A test should pin four sequences. Three points, "U" and "CA" should leave the same lines as two points and "CA". Two points, "U" and a different second point should leave only the new segment. Two points, an unknown word and "CA" should cap the run. Finally, three points, "U" and a new third point should give the same joined corner as drawing those points directly, which would expose a wrong PrevSegLines.

@@ -2,6 +2,8 @@
  * Draws a run of wall segments through points that are either picked by the user or read from a
  * polyline's vertices. PointRun draws the first two segments, then loops: the segment just drawn
  * is laid out again as segment A, the next point gives segment B, and B is drawn and joined to A.
+ * "U" takes back one segment at a time. A run that is back at its first segment is treated as one
+ * that has just drawn it, and taking back that segment too asks for its end again.
  * The run ends by closing, capping or stopping with open ends. The polyline method reuses the same
  * run, setting runState to 2 or 3 for each picked polyline and saving and restoring the command
  * variables around the whole series.
@@ -68,8 +70,9 @@
 }
 
 // With kPoint the next point is in SegTo. With kEnded the closing work and any restoring are
-// already done. With kRestarted the first two segments have been drawn anew.
-enum class Outcome { kPoint, kEnded, kRestarted };
+// already done. With kOneSegment "U" has left the first segment alone, and the records are as they
+// were when it had just been drawn.
+enum class Outcome { kPoint, kEnded, kOneSegment };
 
 // One run from first point to end. Its points, lists and histories live in the shared engine
 // state, which is why run() empties them before it starts; the object itself adds just the place
@@ -95,10 +98,19 @@
   }
   bool firstPoint();
   void drawFirstSegment(const Point3d& p);
+  bool firstSegment();
   bool secondSegment();
   void drawNextSegment(int pointsToAppend);
   Outcome mainInput();
-  bool restart();
+  // Takes the last segment back in the drawing alone. When it gives false the drawing still has
+  // the segment, so the records must stay as they are.
+  bool undoStep() {
+    return qv::command({qv::word("undo"), qv::word("1")}) == host::RTNORM;
+  }
+  // The segments that stand, counted by their points, which are pushed once for each segment when
+  // it is laid out as A.
+  std::size_t segmentCount() const { return e_.SegPointsHistory.size(); }
+  bool takeBackFirstSegment();
   void close();
   void cap();
   void undoLastSegment();
@@ -143,7 +155,7 @@
       if (word == "D") ShowWallSettingsDialog();
       if (word == "S") ShowWallTypeList();
     }
-    // Forbids an empty reply at the next prompt, which is the one for the second point in run().
+    // Forbids an empty reply at the next prompt, the one for the second point in firstSegment().
     editor::initGet(1);
   } else if (s_.runState == 1) {
     // Here just a cancel ends the method; an empty reply asks again.
@@ -183,29 +195,52 @@
   e_.RunSecondPoint = p;
 }
 
-// The second point, or "CA" capping the one-segment run; false when the method ended.
+// Gets the end of the first segment, which starts at RunStart, and draws the segment; false when
+// no point came. Restoring is left to the caller.
+bool PointRun::firstSegment() {
+  Point3d p;
+  if (fed()) {
+    if (!nextVertex(p)) return false;
+  } else if (qv::getWorldPoint(&e_.RunStart, messageText(529).c_str(), p) != host::RTNORM) {
+    return false;
+  }
+  drawFirstSegment(p);
+  return true;
+}
+
+// Goes on from a run of one segment, whether just drawn or left by "U": the next point gives the
+// second segment, "CA" caps the run as it is, and "U" takes the first segment back and asks for it
+// again. True when two segments stand, false when the method ended.
 bool PointRun::secondSegment() {
-  bool offerCap = true;
+  if (fed()) {
+    // A polyline of two vertices ends here with its single segment drawn.
+    if (!nextVertex(e_.SegTo)) return false;
+    drawNextSegment(2);
+    return true;
+  }
   for (;;) {
-    if (fed()) {
-      // A polyline of two vertices ends here with its single segment drawn.
-      if (!nextVertex(e_.SegTo)) return false;
-      break;
-    }
-    if (offerCap) editor::initGet(128, "CA");
-    offerCap = false;
-    const int rc = qv::getWorldPoint(&e_.SegFrom, "\n>> CAp/<Next Point> : ", e_.SegTo);
+    // Given on each pass, since initGet lasts for one input call: the keywords have to work after
+    // an unknown word and after "U" as well.
+    editor::initGet(128, "CA U");
+    const int rc = qv::getWorldPoint(&e_.SegFrom, "\n>> CAp/Undo/<Next Point> : ", e_.SegTo);
     if (rc == host::RTNORM) break;
-    if (rc == host::RTKWORD) {
-      if (keyword() != "CA") continue;
+    // An empty reply or a cancel leaves the single segment with its ends open.
+    if (rc != host::RTKWORD) {
+      hatchIfOn(0);
+      restoreAndEnd();
+      return false;
+    }
+    const std::string word = keyword();
+    if (word == "CA") {
       qv::setSysInt("OSMODE", 0);
       capOneSegmentRun(e_.RunStart, e_.CapSecondPoint);
       restoreAndEnd();
       return false;
     }
-    hatchIfOn(0);
-    restoreAndEnd();
-    return false;
+    if (word == "U" && undoStep() && !takeBackFirstSegment()) {
+      restoreAndEnd();
+      return false;
+    }
   }
   drawNextSegment(2);
   return true;
@@ -247,20 +282,16 @@
   editor::redraw();
 }
 
-// Brings the run's own records back in step with a drawing already undone by one segment. With
-// points P0, P1, P2 and P3, P3 goes, the next segment starts at P2, and PrevPoint and LastPoint
-// become P1 and P2, which the closings read.
+// Brings the run's own records back in step with a drawing already undone by one segment. It is
+// called with two segments or more, so at least three points are stored. With points P0, P1, P2
+// and P3, P3 goes, the next segment starts at P2, and PrevPoint and LastPoint become P1 and P2,
+// which the closings read.
 void PointRun::undoLastSegment() {
   std::vector<Point3d>& points = e_.RunPointList;
-  if (points.size() == 1) {
-    e_.SegFrom = points.front();
-  } else if (points.size() > 1) {
-    points.pop_back();
-    e_.SegFrom = e_.LastSegTo = e_.LastPoint = points.back();
-    if (points.size() >= 2) e_.LastSegFrom = e_.PrevPoint = points[points.size() - 2];
-  }
-  // The last entry of each history is kept, since mainInput recognises a run undone to its start
-  // by a size of one.
+  points.pop_back();
+  e_.SegFrom = e_.LastSegTo = e_.LastPoint = points.back();
+  e_.LastSegFrom = e_.PrevPoint = points[points.size() - 2];
+  // The first segment's entry stays in each history; takeBackFirstSegment removes it.
   if (e_.SegLinesHistory.size() > 1) {
     e_.SegLinesHistory.pop_back();
     e_.LastSegLines = e_.SegLinesHistory.back();
@@ -271,33 +302,29 @@
     e_.LineEndA = e_.SegPointsHistory.back().LineEndA;
   }
   rereadKeptLines();
-}
-
-// After "U" went back to the first segment the run starts again from its first point; false
-// when the method ended.
-bool PointRun::restart() {
+  if (segmentCount() > 1) return;
+  // With one segment left the records must read as drawFirstSegment leaves them, because
+  // secondSegment goes on from there: it stores P1 again together with the new P2, joins to the
+  // lines in PrevSegLines and collects its own in an empty LastSegLines.
+  points.resize(1);
+  e_.PrevSegLines = e_.LastSegLines;
+  e_.LastSegLines.reset();
+}
+
+// Empties the records once the drawing has lost the first segment too, and gets that segment anew
+// from the same first point; false when no point came.
+bool PointRun::takeBackFirstSegment() {
   // Read before clearRun empties the point list.
   e_.RunStart = e_.RunPointList.front();
   clearRun();
   qv::setSysInt("OSMODE", 33);
   ClearSegmentPoints();
-  Point3d p;
-  if (qv::getWorldPoint(&e_.RunStart, messageText(529).c_str(), p) != host::RTNORM) {
-    restoreAndEnd();
-    return false;
-  }
-  drawFirstSegment(p);
-  // The second segment is drawn here too, because the main loop expects two segments to stand.
-  return secondSegment();
-}
-
+  return firstSegment();
+}
+
+// The next point or the end of a run in which two segments or more stand.
 Outcome PointRun::mainInput() {
   for (;;) {
-    // Tested on each pass, so it also catches the state after an undo. From P0, P1 and P2 the
-    // first undo leaves two points and asks on; the second leaves P0 alone and restarts.
-    if (s_.runState != 2 && e_.RunPointList.size() == 1 && e_.SegLinesHistory.size() == 1 &&
-        e_.SegPointsHistory.size() == 1)
-      return restart() ? Outcome::kRestarted : Outcome::kEnded;
     if (fed()) {
       if (nextVertex(e_.SegTo)) return Outcome::kPoint;
       // A closed polyline closes its walls without asking; for an open one the user chooses, and a
@@ -335,9 +362,11 @@
     }
     // The records are cut back only when the undo command succeeded, or they would no longer match
     // the drawing.
-    if (word == "U" && qv::command({qv::word("undo"), qv::word("1")}) == host::RTNORM)
-      undoLastSegment();
+    const bool undone = word == "U" && undoStep();
+    if (undone) undoLastSegment();
     qv::setSysInt("OSMODE", 33);
+    // A single segment cannot be closed and is capped in its own way, so its prompt takes over.
+    if (undone && segmentCount() == 1) return Outcome::kOneSegment;
   }
 }
 
@@ -356,12 +385,7 @@
   InitWallLayers();
   ClearSegmentPoints();
 
-  if (!firstPoint()) return endRun();
-  Point3d p;
-  if (fed() ? !nextVertex(p)
-            : qv::getWorldPoint(&e_.RunStart, messageText(529).c_str(), p) != host::RTNORM)
-    return endRun();
-  drawFirstSegment(p);
+  if (!firstPoint() || !firstSegment()) return endRun();
   // No endRun here: a prompted run has been restored inside secondSegment, and a fed one is
   // restored by the polyline method.
   if (!secondSegment()) return;
@@ -381,9 +405,12 @@
     qv::setSysInt("OSMODE", 33);
     const Outcome outcome = mainInput();
     if (outcome == Outcome::kEnded) return;
-    // SegFrom and SegTo already describe the redrawn second segment, so it just has to be laid out
-    // as A.
-    if (outcome == Outcome::kRestarted) continue;
+    // The run stands where it stood before the loop, so the second segment is asked for in the same
+    // way. SegFrom and SegTo then describe it, and it just has to be laid out as A.
+    if (outcome == Outcome::kOneSegment) {
+      if (!secondSegment()) return;
+      continue;
+    }
     // The old list must pass to PrevSegLines before the reset, as the join needs it beside the new
     // one.
     e_.PrevSegLines = e_.LastSegLines;
